Refusals of cloud storage requests say too little to the person who reads them. An oversized request is answered with "xml" and neither size nor limit. A plug-in that does not support a request is quoted as a bare code number. A refusal over values or an unlisted code does not say whether an allocation or a reduction was asked, or with which change_size and total_size. A refused save gives just the node id, whatever went wrong. These texts should state the cause in words, so that an operator can act on them. Faults stay the same, and save refusals still begin with the node id.

The refusals in this code carry two things: an EFault, which programs can branch on, and a text, which is for people. The faults are already well separated. The texts are not, because in several places they either repeat a field name or an id, or pass on a number that only someone with the plug-in's header at hand can interpret. I want to improve the texts and leave the decisions alone.

The clearest case is ReasonOf. It has words for ORVA_XML_INVALID and ORVA_PARA_INVALID, and its own comment says that ORVA_SYS_NO_SUPPORT falls to the default text with the number. That code has one definite meaning, and an operator who reads "the plug-in answers with code" plus a number has to look it up. So ORVA_SYS_NO_SUPPORT gets a case of its own, which says that the plug-in does not support what was asked. The number is no longer in that text, but nothing is lost, because only this one code leads to the new sentence.

The second weakness is that ReasonOf sees only the code. TakeShares serves allocations and reductions alike, so "the plug-in does not allow one of the values" reads the same for both. For a reduction this matters most, since change_size and total_size are sent beside the xml, and they are likely suspects when a value is not allowed. I therefore pass a short description of the request into TakeShares and on to ReasonOf. For an allocation it is "an allocation", and for a reduction it names both sizes under the field names that the sender used.

Take a reduction with iChangeSize 5 and iTotalSize 20 for which the plug-in returns ORVA_PARA_INVALID. Today the text is "the plug-in does not allow one of the values". With the change it is "the plug-in does not allow one of the values of a reduction with change_size 5 and total_size 20". If the plug-in returns a code without a case, say 17, today's text is "the plug-in answers with code 17", and the new one is "the plug-in answers with code 17 to a reduction with change_size 5 and total_size 20". The number stays there, because it is the only information about such a code.

TakeShares already receives bReleased, and I could derive the words "allocation" and "reduction" from that flag without a new parameter. That would not give me the two sizes, though, and they are the useful part. Passing the whole input would force TakeShares to become a template or to know both input types. Two small overloads that turn each input into words keep this knowledge next to ReasonOf, and TakeShares only forwards a string. The cost is that the string is built on the successful path too, which is negligible beside a plug-in call.

The ORVA_XML_INVALID text stays exactly as it is. It begins with "xml:", which names the offending field, and it already says what is wrong with it. I follow the same pattern for the size check in Accept, which today refuses with TOO_MUCH and the single word "xml". The sender learns which field is at fault, but not how far it is over the limit, although both numbers are at hand in the condition itself.

With uiXmlBytes at 1000 and a request of 1200 bytes, the present text is "xml". The new text is "xml: its 1200 bytes are more than the 1000 allowed". The comparison is strictly greater, so a request of exactly 1000 bytes still passes this check, and "more than" describes the bound correctly. The xml itself does not go into the text, since it would be as long as the thing that is being refused.

The other two refusals in Accept stay untouched. NO_PLUGIN names the container type that no plug-in takes, which is the relevant detail. STORE_AWAY depends on nothing in the request, so there is no size or value that I could add there, and the fault itself gives the cause.

SaveStorage is different. It returns input.strNodeId as the text for an unknown container and for any fault that Save reports, so for node n1 the text is "n1" in all these cases. A new helper, SaveReasonOf, keeps the node id at the front and adds a clause for the fault. An unassigned node gives "n1: no cloud storage container of this node is known", and an unreadable document gives "n1: nothing is saved, as the document /CloudStorage cannot be read". The document name comes from STORE_NODE_CLOUD_STORAGE, so the text cannot drift from the node that is really used.

The wording for the store faults must not promise more than the save guarantees. For STORE_FAILED I only say that the store failed during the save, because a failure may come before or after something was written. I also do not mention a later attempt, since whether a refused request leaves one behind depends on how the engine treats refused inputs. The helper covers STORE_AWAY, DOCUMENT_UNREADABLE and STORE_FAILED, which are probably all that Save returns; this still has to be checked against its body. Any other fault falls back to the bare node id, which is what the caller gets today.

For callers, the signatures of AllocateStorage, ReduceStorage and SaveStorage do not change, and neither do the faults. The engine hands CStorageSave inputs straight to SaveStorage, so it compiles and works as before. What has to be checked is whether anything compares these texts as whole strings, for example a client that takes the text of a refused save to be the node id. The id and the word "xml" remain at the beginning, which helps a reader who looks at the prefix but not one who tests for equality. A failed plug-in call, as opposed to a code, still passes on result.strWhy unchanged.

Tests should pin down the fault and the text together. For the size check, one request at the limit should get past it and one a byte longer should be refused with both numbers. For the plug-in codes, I would cover ORVA_SYS_NO_SUPPORT, ORVA_PARA_INVALID and one unlisted code, each for an allocation and for a reduction, and check that ORVA_XML_INVALID keeps its text. For saves, an unassigned node, a store that is away and an unreadable document should each give their own sentence after the node id. The comments above SaveStorage and inside ReasonOf have to change as well, because they describe the old texts.

@@ -8,6 +8,8 @@
  * Save reads the document before and after the library's save and writes back other nodes' entries
  * that were lost, while cluster.state.storageKept and storageUnsaved carry what is still
  * outstanding between calls.
+ * A refusal's text is for people: AskedFor, ReasonOf and SaveReasonOf put into words what was asked
+ * and what stands against it, while the fault beside the text is what programs go by.
  */
 #include "cluster_engine/cloud_storage.h"
 
@@ -132,17 +134,46 @@
     }
 }
 
+/// A request in words, to stand at the end of a sentence.
+std::string AskedFor(const CStorageAllocate& /*input*/) {
+    return "an allocation";
+}
+
+// The sizes go by the names that the sender gave them in the input.
+std::string AskedFor(const CStorageReduce& input) {
+    return "a reduction with change_size " + std::to_string(input.iChangeSize) +
+           " and total_size " + std::to_string(input.iTotalSize);
+}
+
 /// What the plug-in has against a request, as far as its code says.
-std::string ReasonOf(int iCode) {
-    // ORVA_SYS_NO_SUPPORT and every other unlisted code fall to the default text carrying the
-    // number.
+std::string ReasonOf(int iCode, const std::string& strAsked) {
+    // A code without a case of its own falls to the default text, which carries the number.
     switch (iCode) {
         case ORVA_XML_INVALID:
             return "xml: the plug-in cannot read it";
         case ORVA_PARA_INVALID:
-            return "the plug-in does not allow one of the values";
+            return "the plug-in does not allow one of the values of " + strAsked;
+        case ORVA_SYS_NO_SUPPORT:
+            return "the plug-in does not support " + strAsked;
         default:
-            return "the plug-in answers with code " + std::to_string(iCode);
+            return "the plug-in answers with code " + std::to_string(iCode) + " to " + strAsked;
+    }
+}
+
+/// Why a node's storage is not saved; the text begins with the node id.
+std::string SaveReasonOf(EFault eFault, const std::string& strNodeId) {
+    switch (eFault) {
+        case EFault::UNKNOWN_CONTAINER:
+            return strNodeId + ": no cloud storage container of this node is known";
+        case EFault::STORE_AWAY:
+            return strNodeId + ": nothing is saved while the store is away";
+        case EFault::DOCUMENT_UNREADABLE:
+            return strNodeId + ": nothing is saved, as the document " +
+                   STORE_NODE_CLOUD_STORAGE.pszSuffix + " cannot be read";
+        case EFault::STORE_FAILED:
+            return strNodeId + ": the store failed during the save";
+        default:
+            return strNodeId;
     }
 }
 
@@ -179,7 +210,10 @@
     if (pPlugin == nullptr) {
         refusal = CAnswer::Refuse(EFault::NO_PLUGIN, CONTAINER_TYPE_CLOUD_STORAGE);
     } else if (strXml.size() > cluster.settings.uiXmlBytes) {
-        refusal = CAnswer::Refuse(EFault::TOO_MUCH, "xml");
+        refusal = CAnswer::Refuse(EFault::TOO_MUCH,
+                                  "xml: its " + std::to_string(strXml.size()) +
+                                      " bytes are more than the " +
+                                      std::to_string(cluster.settings.uiXmlBytes) + " allowed");
     } else if (cluster.store.IsAway()) {
         refusal = CAnswer::Refuse(EFault::STORE_AWAY, "");
     } else {
@@ -188,16 +222,17 @@
     return nullptr;
 }
 
-/// Carries out what the plug-in decided.
+/// Carries out what the plug-in decided; strAsked is the request in words, for a refusal.
 CAnswer TakeShares(CCluster& cluster, CPluginRecord& plugin, const CCallResult& result,
-                   const std::vector<CStorageShare>& shares, bool bReleased) {
+                   const std::vector<CStorageShare>& shares, const std::string& strAsked,
+                   bool bReleased) {
     // A failed call passes on its own fault and reason, and a code other than success is mapped;
     // only success hands out the shares.
     if (result.IsFailure()) {
         return CAnswer::Refuse(result.eFault, result.strWhy);
     }
     if (result.iCode != ORVA_SUCCEED) {
-        return CAnswer::Refuse(FaultOf(result.iCode), ReasonOf(result.iCode));
+        return CAnswer::Refuse(FaultOf(result.iCode), ReasonOf(result.iCode, strAsked));
     }
     HandOut(cluster, shares, bReleased);
     CAnswer answer;
@@ -297,7 +332,7 @@
     }
     std::vector<CStorageShare> shares;
     const CCallResult result = cluster.plugins.AllocateStorage(*pPlugin, input.strXml, shares);
-    return TakeShares(cluster, *pPlugin, result, shares, false);
+    return TakeShares(cluster, *pPlugin, result, shares, AskedFor(input), false);
 }
 
 // A reduction also passes the change and total size, and its shares are marked released.
@@ -310,18 +345,21 @@
     std::vector<CStorageShare> shares;
     const CCallResult result = cluster.plugins.ReduceStorage(
         *pPlugin, input.strXml, input.iChangeSize, input.iTotalSize, shares);
-    return TakeShares(cluster, *pPlugin, result, shares, true);
+    return TakeShares(cluster, *pPlugin, result, shares, AskedFor(input), true);
 }
 
 // Refused for a node with no assignment of its storage container; any fault from Save is returned
-// with the node id.
+// too. Either way the text is the node id and then the cause in words.
 CAnswer SaveStorage(CCluster& cluster, const CStorageSave& input) {
     const CContainerAddr addr = StorageOf(input.strNodeId);
     if (cluster.assignments.Find(addr) == nullptr) {
-        return CAnswer::Refuse(EFault::UNKNOWN_CONTAINER, input.strNodeId);
+        return CAnswer::Refuse(EFault::UNKNOWN_CONTAINER,
+                               SaveReasonOf(EFault::UNKNOWN_CONTAINER, input.strNodeId));
     }
     const EFault eFault = Save(cluster, addr);
-    return eFault == EFault::NONE ? CAnswer() : CAnswer::Refuse(eFault, input.strNodeId);
+    return eFault == EFault::NONE
+               ? CAnswer()
+               : CAnswer::Refuse(eFault, SaveReasonOf(eFault, input.strNodeId));
 }
 
 void TakeStorageReport(CCluster& cluster, const CContainerAddr& addr,
